The tween tests leave much of the public tween interface unchecked. No case covers the start callback, elapsed time and percentage, toggling pause, rewinding, turning forwards again, completing a live tween, tying a value tween to an object, killing all tweens at once, real-time delayed calls, tweens with an explicit start value, or colours and alphas. The default ease, finite incremental loops and copied handles are not pinned down either. A regression there would go unnoticed. Please extend the suite to cover these behaviours with exact values, keeping the existing checks as they are.

The suite steps tweens through the real frame loop and checks the main timing path well. Its coverage stops short of the interface that Tween, Tweens and TweenSystem declare, though. OnStart, Elapsed, ElapsedPercentage, TogglePause, Rewind, PlayForward, SetTarget, KillAll, Value, ColorTo and Fade are all public, and no case calls any of them. Game code probably leans on several of these, so a mistake in one would first show up as wrong behaviour on screen.

I want to close that gap within the existing fixture. FloatTween and StepQuarter already make the arithmetic exact, because frames of 0.25 s are represented exactly in binary. I place each new case beside the existing ones on the same subject, so loops stay with loops and control stays with control. One block of cases at the end would be simpler to write, but a reader would then have to look in two places for one subject.

The tests can only pin down what the interface promises. The declarations state most of it: a rewound tween is back at its start and paused, Duration(false) is the length of one loop, a fade reads the other channels back at every step, and Unset stands for OutQuad. Where a detail is not stated, I leave it out of the expectations. For example, I do not assert whether the start callback runs on the frame that uses up the delay exactly or on the next one.

The start callback case therefore checks on either side of that doubtful frame. With a delay of 0.5 s, one frame of 0.25 s leaves half the delay, and calls must be empty. After three frames the tween has moved for 0.25 s, and calls must hold a single "start". The tween has two loops of 0.5 s, so three more frames bring it to 1.5 s in total. The list must then be "start" followed by "complete", which also shows that the second loop does not fire the callback again.

The progress queries need a tween where the loop and the whole differ, otherwise mixing up the two would go unnoticed. I use three loops of 1 s after a delay of 0.5 s. After eight frames, 2 s have passed and 1.5 s of them are movement. Elapsed() must give 1.5, Elapsed(false) 0.5, ElapsedPercentage() 0.5 and CompletedLoops() 1. If the delay were counted by mistake, Elapsed() would read 2 here. I avoid sampling exactly on a loop boundary, because the position could fairly be described there as the end of one loop or the start of the next.

The default ease is easy to miss because FloatTween always sets Linear. A case that calls Tweens::To directly and sets no ease must read 7.5 half way to 10, since OutQuad gives 1 - 0.5 * 0.5 = 0.75. A linear default would read 5. The end value has to be written as 10.0f: To has a float and an int overload, and a plain 10 is an exact match for the int one, which would round the result.

As for duration, the endless tween case currently checks only that the total is infinite. The length of one loop is still finite, and Duration(false) should say 0.5 for that tween. One extra expectation next to the present one makes the contrast clear. Just before it, a finite incremental tween of three loops to 10 shows that the increments also hold when the tween ends: it reads 15 after 1.5 s and finishes on 30, not on 10.

Complete needs a check on a live tween. I choose two yoyo loops, because the end of such a tween is not the value passed to FloatTween. After one frame the value is 2.5, and Complete must take it to 0, where the second loop lands, instead of to 10. With SetAutoKill(false) the handle stays active, so I can also check that IsComplete is true and that CompletedLoops is 2. A further second of frames must leave both the value and the callback count alone.

For SetTarget the interesting part is that a getter and setter tween knows nothing of any object until it is told. The case runs one tied and one untied tween side by side and destroys the object after a frame. The tied value must stay at 2.5 with no callback run, while the other goes on to 5. The second tween matters, because without it a frame loop that had simply stopped stepping tweens would also pass. I also check IsTweening with the object before it goes, since that is the query callers would use.

KillAll should reach tweens of each update kind, including a paused one. I make one scaled, one unscaled and one manual tween, pause the manual one after a frame, and read the system's counts first: three active, two playing. KillAll must then return 3 and leave ActiveCount at 0. Two more frames show that the scaled and unscaled values stay at 2.5, so the killed tweens really stop being stepped.

The control cases cover the three calls that change state and are not exercised yet. TogglePause is checked in both directions through State(), with frames in between to prove that the value holds. Rewind from 7.5 must show 0 at once, stay there while frames pass, and read 5 two frames after Play. PlayForward after one backwards frame must continue from where the tween stands: 7.5, then 5, then 10 two frames later. If it restarted the tween instead, the last reading would be 5.

The real-time delayed call gets the same treatment as the unscaled tweens. At a time scale of 0, two frames must run the call made with unscaled set and must not run the other. Putting the scale back to 1 and stepping two more frames must then run the scaled one, which shows that it was waiting and had not been lost. The scale returns to 1 inside the test, so no separate cleanup is needed.

The explicit start and colour cases check where values come from. Value runs from 2 to 6 while the member it writes to holds 100 beforehand, so a tween that read its start from there would give 53 half way instead of 4. Fade starts on red, and after two frames the alpha is 0.5. I then switch the colour to green, keeping that alpha, and one more frame must give green with alpha 0.25. An implementation that kept the colour it read at the start would bring red back. Halves and quarters are exact in float, so comparing whole Color values is safe.

Finally, the empty handle case asserts that the handle is falsy and reports a duration of 0. I add IsValid, State and CompletedLoops to it, because their declarations give definite answers for a handle without a core: false, Killed and 0. A companion case copies a live handle and kills the tween through the copy. The first handle must then be inactive yet still valid and equal to the copy, since both share one tween. The comment at the top of the suite also has to mention progress queries and value and colour tweens, as it would otherwise undersell what is covered.

@@ -1,4 +1,5 @@
-// Tween timing, loops, update kinds, control and lifetime, stepped through the real frame loop.
+// Tween timing, progress queries, loops, update kinds, control and lifetime, and value and colour
+// tweens, stepped through the real frame loop.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,47 @@
   EXPECT_FLOAT_EQ(value, 8);
 }
 
+TEST_F(TweenTest, StartCallbackWaitsForTheDelayAndRunsOnceForAllLoops) {
+  FloatTween(10, 0.5f)
+      .SetDelay(0.5f)
+      .SetLoops(2)
+      .OnStart([&] { calls.push_back("start"); })
+      .OnComplete([&] { calls.push_back("complete"); });
+  // One frame leaves 0.25 s of the delay.
+  StepQuarter(1);
+  EXPECT_TRUE(calls.empty());
+  // The second frame ends the delay and the third moves the value, so by now the tween has started.
+  StepQuarter(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+  // The rest of the first loop and the whole second one: a new loop is not a new start.
+  StepQuarter(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(TweenTest, ProgressQueriesTellOneLoopFromTheWholeTween) {
+  Tween t = FloatTween(10, 1).SetLoops(3).SetDelay(0.5f);
+  // Neither length includes the delay.
+  EXPECT_FLOAT_EQ(t.Duration(), 3);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1);
+  StepQuarter(1);
+  EXPECT_TRUE(t.IsDelayed());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+  // 2 s in all, 0.5 s of them delay: one whole loop and half of the second.
+  StepQuarter(7);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+  EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.5f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+}
+
+TEST_F(TweenTest, TweenWithoutAnEaseUsesOutQuad) {
+  // FloatTween sets Linear, so this one is made directly. The end is written as a float because a
+  // plain 10 would pick the int overload.
+  Tweens::To([this] { return value; }, [this](const float& v) { value = v; }, 10.0f, 1);
+  StepQuarter(2);
+  EXPECT_FLOAT_EQ(value, 7.5f);  // 1 - 0.5 * 0.5 = 0.75 of the way
+}
+
 TEST_F(TweenTest, YoyoLoopsGoThereAndBack) {
   int steps = 0;
   bool completed = false;
@@ -87,6 +129,18 @@
   EXPECT_FLOAT_EQ(value, 0.25f);
   StepQuarter(4);  // 0.5 s into the way back
   EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTest, FiniteIncrementalLoopsEndOnTheSumOfTheirSteps) {
+  bool completed = false;
+  FloatTween(10, 1).SetLoops(3, LoopType::Incremental).OnComplete([&] { completed = true; });
+  StepQuarter(6);  // one loop and a half
+  EXPECT_FLOAT_EQ(value, 15);
+  EXPECT_FALSE(completed);
+  // The last loop ends on three times the step, not on the end value given for one loop.
+  StepQuarter(6);
+  EXPECT_FLOAT_EQ(value, 30);
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -100,6 +154,7 @@
   EXPECT_FLOAT_EQ(value, 5);  // a restart loop begins again from the start
   // With a loop count of -1 there is no finite total, so the duration is reported as infinity.
   EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);  // one loop is still finite
 }
 
 TEST_F(TweenTest, EndlessIncrementalLoopsContinueFromWhereTheLastEnded) {
@@ -182,6 +237,24 @@
   EXPECT_FLOAT_EQ(value, 10);
 }
 
+TEST_F(TweenTest, CompleteLandsWhereTheLastLoopEnds) {
+  int completes = 0;
+  Tween t = FloatTween(10, 1).SetLoops(2, LoopType::Yoyo).SetAutoKill(false).OnComplete([&] { ++completes; });
+  StepQuarter(1);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  // The second yoyo loop leads back, so the end of the whole tween is 0 and not 10.
+  t.Complete();
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  // A kept tween rests at its end: more frames neither move it nor complete it again.
+  StepQuarter(4);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsItsTweenWithoutCallbacks) {
   auto& go = GameObject::Create("Mover");
   int callbacks = 0;
@@ -216,6 +289,28 @@
   // No expectation follows: the test passes if stepping after both targets are gone simply
   // returns.
   Tweens::ManualUpdate(1);
+}
+
+TEST_F(TweenTest, ValueTweenTiedToAnObjectDiesWithIt) {
+  auto& go = GameObject::Create("Owner");
+  // A getter and a setter name no object, so only SetTarget ties the tween to one.
+  Tween tied = FloatTween(10, 1)
+                   .SetTarget(go)
+                   .OnComplete([&] { calls.push_back("complete"); })
+                   .OnKill([&] { calls.push_back("kill"); });
+  // The same movement without a target shows that the frames after the destruction still count.
+  float other = 0;
+  Tween loose =
+      Tweens::To([&] { return other; }, [&](const float& v) { other = v; }, 10.0f, 1).SetEase(Ease::Linear);
+  StepQuarter(1);
+  EXPECT_TRUE(Tweens::IsTweening(go));
+  DestroyImmediate(go);
+  StepQuarter(1);
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(loose.IsActive());
+  EXPECT_FLOAT_EQ(other, 5);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -233,6 +328,27 @@
   EXPECT_TRUE(other.IsActive());
 }
 
+TEST_F(TweenTest, KillAllStopsTweensOfEachUpdateKind) {
+  FloatTween(10, 1);
+  float real = 0;
+  Tweens::Value(0.0f, 10.0f, 1, [&](const float& v) { real = v; })
+      .SetEase(Ease::Linear)
+      .SetUpdate(UpdateType::Unscaled);
+  Tween manual = Tweens::Value(0.0f, 10.0f, 1, [](const float&) {}).SetUpdate(UpdateType::Manual);
+  StepQuarter(1);
+  manual.Pause();
+  // A paused tween is still alive, but it does not count as playing.
+  EXPECT_EQ(TweenSystem::Current()->ActiveCount(), 3);
+  EXPECT_EQ(TweenSystem::Current()->PlayingCount(), 2);
+  EXPECT_EQ(Tweens::KillAll(), 3);
+  EXPECT_EQ(TweenSystem::Current()->ActiveCount(), 0);
+  EXPECT_FALSE(manual.IsActive());
+  // Killed without completing, the values stay where the first frame left them.
+  StepQuarter(2);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(real, 2.5f);
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
   Tween t = FloatTween(10, 1);
   StepQuarter(1);
@@ -244,6 +360,50 @@
   t.Play();
   StepQuarter(1);
   EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenTest, TogglePauseSwitchesBothWays) {
+  Tween t = FloatTween(10, 1);
+  StepQuarter(1);
+  t.TogglePause();
+  EXPECT_EQ(t.State(), TweenState::Paused);
+  StepQuarter(2);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  t.TogglePause();
+  EXPECT_EQ(t.State(), TweenState::Playing);
+  StepQuarter(1);
+  EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+  Tween t = FloatTween(10, 1);
+  StepQuarter(3);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  // The value is back at once, without waiting for a frame.
+  t.Rewind();
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+  EXPECT_EQ(t.State(), TweenState::Paused);
+  StepQuarter(2);
+  EXPECT_FLOAT_EQ(value, 0);
+  t.Play();
+  StepQuarter(2);
+  EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenTest, PlayForwardTurnsABackwardsTweenRoundWhereItStands) {
+  Tween t = FloatTween(10, 1);
+  StepQuarter(3);
+  t.PlayBackwards();
+  StepQuarter(1);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_TRUE(t.IsBackwards());
+  // Half of the way is left from here; a tween begun anew would only reach 5 in two frames.
+  t.PlayForward();
+  EXPECT_FALSE(t.IsBackwards());
+  StepQuarter(2);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KeptTweenPlaysBackwardsToItsStartAndRestarts) {
@@ -297,6 +457,22 @@
   EXPECT_EQ(runs, 1);
   StepQuarter(4);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TweenTest, UnscaledDelayedCallRunsAtTimeScaleZeroAndAScaledOneWaits) {
+  Time::SetTimeScale(0);
+  int real = 0;
+  int scaled = 0;
+  Tweens::DelayedCall(0.5f, [&] { ++real; }, true);
+  Tweens::DelayedCall(0.5f, [&] { ++scaled; });
+  StepQuarter(2);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 0);
+  // The scaled call was only waiting: it runs once game time has moved on by its delay.
+  Time::SetTimeScale(1);
+  StepQuarter(2);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstStep) {
@@ -330,6 +506,38 @@
   EXPECT_EQ(shown, 10);
 }
 
+TEST_F(TweenTest, ValueTweenRunsFromItsGivenStart) {
+  // What the receiver holds beforehand plays no part: the tween goes from 2 to 6.
+  value = 100;
+  Tweens::Value(2.0f, 6.0f, 1, [this](const float& v) { value = v; }).SetEase(Ease::Linear);
+  StepQuarter(2);
+  EXPECT_FLOAT_EQ(value, 4);
+  StepQuarter(2);
+  EXPECT_FLOAT_EQ(value, 6);
+}
+
+TEST_F(TweenTest, ColorTweenMovesEveryChannel) {
+  Color color = Color::clear();
+  Tweens::ColorTo([&] { return color; }, [&](const Color& c) { color = c; }, Color(1, 0.5f, 0, 1), 1)
+      .SetEase(Ease::Linear);
+  StepQuarter(2);
+  EXPECT_EQ(color, Color(0.5f, 0.25f, 0, 0.5f));
+  StepQuarter(2);
+  EXPECT_EQ(color, Color(1, 0.5f, 0, 1));
+}
+
+TEST_F(TweenTest, FadeKeepsAColorChangedWhileItRuns) {
+  Color color = Color::red();
+  Tweens::Fade([&] { return color; }, [&](const Color& c) { color = c; }, 0, 1).SetEase(Ease::Linear);
+  StepQuarter(2);
+  EXPECT_EQ(color, Color(1, 0, 0, 0.5f));
+  // The other channels are read back at every step, so the fade goes on in green instead of
+  // bringing the red back.
+  color = Color::green().WithAlpha(color.a);
+  StepQuarter(1);
+  EXPECT_EQ(color, Color(0, 1, 0, 0.25f));
+}
+
 TEST_F(TweenTest, CustomCurveDrivesTheProgress) {
   struct Curve {
     // The result is not clamped to 1: at 0.75 s the curve returns 1.5 and the value becomes 15,
@@ -384,7 +592,24 @@
   t.Restart();
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(t);
+  EXPECT_FALSE(t.IsValid());
+  EXPECT_EQ(t.State(), TweenState::Killed);
+  EXPECT_EQ(t.CompletedLoops(), 0);
   EXPECT_EQ(t.Duration(), 0);
+}
+
+TEST_F(TweenTest, CopiedHandlesShareOneTween) {
+  Tween t = FloatTween(10, 1);
+  Tween copy = t;
+  EXPECT_TRUE(copy == t);
+  StepQuarter(1);
+  copy.Kill();
+  EXPECT_FALSE(t.IsActive());
+  // A killed tween leaves the handle valid, unlike one that never had a tween.
+  EXPECT_TRUE(t.IsValid());
+  EXPECT_TRUE(copy == t);
+  StepQuarter(1);
+  EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 TEST_F(TweenTest, GotoJumpsWithoutCallbacks) {
